When saving a recorded frame fails, the recordings folder and the recorder can be left in a bad state. A write that stops halfway can leave a truncated PNG among the good frames. If the first frame fails, an empty session folder can stay behind. If the session folder is deleted while recording, later frames keep failing.

A failed save should leave no partial frame and no empty session folder, and recording should resume in a new folder with the next frame after the old one disappears. A frame that converts to an empty image should be logged as a conversion failure, not a disk failure.

The slot `saveFrame` does three things for each frame: it makes sure a session folder exists, converts the frame to a `QImage`, and writes that image as a PNG. When one of them fails, it logs the error and emits `frameSaveFailed`. The signalling is right, but a failure can still leave traces, both in the recordings folder and in `_sessionFolder`.

The first trace is the file itself. `image.save(path)` writes straight to the final name, so a disk that fills up halfway can leave a file such as `000007.png` holding only part of the picture. The slot reports the failure, but nothing after it deletes that file. Anyone who later turns the numbered PNGs into a video finds a broken frame with a perfectly normal name.

The second trace is the folder. It is created before the frame is converted, so a first frame that cannot be converted leaves an empty directory. The present comment promises that a recorder that gets no frames leaves no directory behind, and a recorder whose frames all fail deserves the same. The third is the remembered path. `_sessionFolder` is filled once and only tested for being empty, so if the user deletes the directory during a recording, the worker keeps building paths inside a folder that no longer exists.

Take a recorder that has saved `000000` to `000002` in a folder I will call A, which is then deleted. Today frame `000003` goes to `A/000003.png`, `image.save` returns false, and `_sessionFolder` still holds A. Frame `000004` meets exactly the same fate, and so does every later frame unless something recreates A. With the new code `000003` still fails, but the failure path sees that A is gone and clears `_sessionFolder`. Frame `000004` then creates a new folder B and is saved as `B/000004.png`.

For the file I use `QSaveFile`, which writes to a temporary file next to the target and renames it only on `commit`. If opening, encoding or committing fails, the small helper `writeFrameFile` returns false, and the destructor of the uncommitted `QSaveFile` removes the temporary file. The alternative is to keep `image.save(path)` and call `QFile::remove` after a failure. That leaves a window in which a half-written file carries the final name, for instance if the process dies during the write. It also relies on `save` noticing an error that only appears when buffered data is flushed, whereas `commit` checks for that. The price is that `commit` probably also syncs the file to disk, so each save may take a little longer; that happens on the worker thread, not on the thread that delivers frames.

For the folder I move its creation below the conversion, so a frame that cannot become an image never creates a directory. A write can still fail in a folder that was only just created, so after a failed write I call `QDir().rmdir` on `_sessionFolder`. That call succeeds only for an empty directory, so a folder that already holds frames is never touched. If it succeeds, or if the folder no longer exists, I clear the path and the next frame goes through the normal creation step.

I considered checking that the folder exists before every frame and recreating it at once, which would save the frame that currently hits the missing directory. However, the folder can also disappear between such a check and the write, so the failure path would need the same handling anyway. Recovering in that one place keeps the logic in a single spot, and `frameSaveFailed` still tells the recorder that the session was interrupted. The cost is that this frame is lost, probably together with the ones waiting behind it.

Moving the conversion up exposes another case. `toImage` does not throw on every failure: its declaration says that it returns a null image and logs the reason. Today that null image reaches `image.save`, which returns false, and the log then claims that writing to disk failed. I check `isNull` right after the conversion and log the conversion message that the `catch` block already uses. The slot still emits exactly one `frameSaveFailed` in this case.

The order of work changes slightly as a result. If the session folder cannot be created, the frame is now converted first and then thrown away, which is wasted effort but only in a case that fails anyway. File names, the PNG format and the signal arguments stay as they are. The comment above `abortSession` speaks only of later files in the same folder, so I extend it to say that the numbering also goes on when the worker has moved to a new one.

A test should record a frame, delete the folder containing the reported path, and record another, expecting that one to fail. A third frame should then be reported in a different, existing folder, with the number after the failed one. A second test can put a directory named `000001.png` into the session folder, so that the second write fails, and check that `000000.png` is still there and no temporary file remains. A truncated write is hard to provoke portably, so I would leave that guarantee to `QSaveFile`.

@@ -8,6 +8,7 @@
 #include "video/capture_recorder.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QUuid>
 
 #include "core/flog.h"
@@ -30,6 +31,21 @@
     return {};
 }
 
+// The PNG is written under a temporary name and gets its own name only when it is complete, so a
+// write that stops halfway, on a full disk for example, leaves no truncated frame in the folder.
+bool writeFrameFile(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without a commit the destructor of QSaveFile deletes the temporary file.
+    if (!image.save(&file, "PNG")) {
+        return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 CaptureRecorderWorker::CaptureRecorderWorker(QString baseFolder, QObject* parent)
@@ -40,16 +56,6 @@
 
 void CaptureRecorderWorker::saveFrame(QVideoFrame vf, VideoFrameTransforms frameTransforms, QString filename)
 {
-    // The folder is created with the first frame, so a recorder that gets none leaves no directory
-    // behind. After a failure the path stays empty and the next frame tries again.
-    if (_sessionFolder.isEmpty()) {
-        _sessionFolder = createRecordingSessionDir(_baseFolder);
-        if (_sessionFolder.isEmpty()) {
-            emit frameSaveFailed();
-            return;
-        }
-    }
-    const QString path = QStringLiteral("%1.png").arg(utils::filePath(_sessionFolder, filename));
     QImage image;
     // Conversion happens here, on the worker thread. Each return path of this slot emits one
     // answer, because the recorder sends nothing more until it hears back.
@@ -62,9 +68,31 @@
         emit frameSaveFailed();
         return;
     }
-    if (!image.save(path)) {
+    // toImage reports some failures as a null image instead of an exception.
+    if (image.isNull()) {
+        FLOG_ERROR << "Failed to convert video frame to image" << flog::objField(this)
+                   << flog::field("filename", filename);
+        emit frameSaveFailed();
+        return;
+    }
+    // The folder is created with the first converted frame, so a recorder that gets none leaves no
+    // directory behind. After a failure the path stays empty and the next frame tries again.
+    if (_sessionFolder.isEmpty()) {
+        _sessionFolder = createRecordingSessionDir(_baseFolder);
+        if (_sessionFolder.isEmpty()) {
+            emit frameSaveFailed();
+            return;
+        }
+    }
+    const QString path = QStringLiteral("%1.png").arg(utils::filePath(_sessionFolder, filename));
+    if (!writeFrameFile(image, path)) {
         FLOG_ERROR << "Failed to write frame to disk" << flog::objField(this)
                    << flog::field("path", utils::anonymizePath(path));
+        // rmdir removes only an empty folder, so saved frames are safe. When the folder is gone,
+        // removed here or deleted by someone else, the next frame starts a new one.
+        if (QDir().rmdir(_sessionFolder) || !QDir(_sessionFolder).exists()) {
+            _sessionFolder.clear();
+        }
         emit frameSaveFailed();
         return;
     }
@@ -151,7 +179,8 @@
 }
 
 // Clearing _saving lets the next recordFrame start again. The frame counter is kept, so later
-// files in the same folder do not overwrite earlier ones.
+// files in the same folder do not overwrite earlier ones. If the worker has to start a new folder,
+// the numbers go on there.
 void CaptureRecorder::abortSession()
 {
     FLOG_WARNING << "Aborting recording session" << flog::objField(this)
